The scene test checks the sound through the panel's own status. Of the record the device receives when a scene starts, only the change code is checked, so a scene that sent the wrong stages would still pass. We want the tests to show that the device gets the scene's stages, and gets the earlier ones back when the recording ends. We also want cases for a scene added and removed successfully over the session bus, and for a different application that records while a scene exists and must leave the sound alone. The existing checks must stay.

The test takes most of its evidence about the sound from the panel itself. While the chat application records, it expects exactly one report, expects that report's first byte to be 8, and then compares `stages()` with `stagesOf("Voice")`. The byte 8 is only the change code of a full record. The stage values in the comparison come from `--status`, which is the panel's account of its own state and not what arrived at the device.

That leaves a real gap. If the panel updated its state for the scene but built the record from the sound it had before, there would still be one record with code 8, and the status would still show the preset's stages. The present checks would all hold while the user heard no change. The simulated device already hands over the whole record in `m_reports`, so the missing evidence is there to be read.

The end of the scene is weaker still. After parecord is killed, the test waits for `ActiveScene` to be empty and compares `stages()` with `before`. It does not look at `m_reports` there at all. A panel that restored its own values and forgot to send them would pass, and the device would stay on the chat preset after the call.

The record layout makes the check straightforward. `IIS_CONTROL_PANEL_INFO` is exactly 16 bytes and ends with `eq_stage1band` to `eq_stage5band`, so the stages are its last five bytes. The comment on `PresetSound` says that they travel as signed bytes. A `stagesIn` helper can read those bytes and produce the same "stage1=… stage5=…" text that `stagesOf` produces, which keeps every comparison a plain string comparison with a readable failure.

The sign matters in that conversion. Suppose a record ends with the bytes 0xF1, 0x00, 0x03, 0x00, 0x0F. Read as signed, it gives "stage1=-15 stage2=0 stage3=3 stage4=0 stage5=15", while an unsigned reading would give 241 for the first stage. With the present checks, those five bytes are not looked at for any input, since only `at(0)` is read. With the new check, that text has to equal `stagesOf("Voice")`, or the test fails. I cast each byte through `signed char`, because the signedness of plain `char` depends on the platform.

I considered comparing the whole record with a fully built expected one. That would bring in the reverb quantisation, the denoise field and the two volumes, whose exact mapping belongs to the tests of the record builder. The five stages are what this fixture already compares everywhere, and they are enough to tell one preset's sound from another's. `stagesOf` and `stagesIn` should share the formatting loop, so it moves into `stageLines`, which takes the five values as a `std::array<int, 5>`. The file then includes `<array>` itself.

For the end of the scene I do not want to insist on a particular number of records. It is enough that the last record the device has received carries the earlier stages, so the test polls until `stagesIn(m_reports.last())` equals `before`, for at most five seconds. `m_reports` cannot be empty there, since the test has already asserted that it held one record. The condition is also not true from the beginning: the only record seen so far was checked against the chat preset's stages, and a restored sound has to replace it.

The second need is the negative case. A scene is tied to one application, so a recording by some other application must not bring it into force. A panel that switched on any recording from the device would pass a test whose only recording program carries the scene's name. I want a scene for "Chat", a recording under the name "Player", and then no `ActiveScene` for either name, no record and unchanged stages. The main test already shows that starting a recording brings exactly one record, the scene's, so a recording without a matching scene should bring none.

A negative check is only worth something if the stream really exists. `waitForStarted` says that the parecord process runs, not that the server has its stream. `startRecording` therefore also waits until `pactl list source-outputs` shows the application name, using the `pactl` method that `PulseDaemon` already offers. After that the panel gets one second to act wrongly, because no signal announces that a stream was ignored. The case then stops that recording and starts one named "chat", which must bring the scene in. This second half proves that the quiet first half was not caused by a scene that never worked.

Starting and stopping the recorder now happens in more than one case, so both become fixture helpers. `stopRecording` does what the test and `TearDown` each spell out today: `kill` and then `waitForFinished`. It returns early when the process is not running. The explanation of why parecord is killed and not terminated moves to the helper, where it covers every use.

The third need is the successful path over the bus. The main test adds its scene and removes it through the command line, and the bus call to `RemoveScene` at its end is expected to fail with the unknown-scene error. A separate case can add a scene with `AddScene`, read it with `Scenes`, see it in `--scenes`, remove it with `RemoveScene` and find both listings empty. While nothing records, the scene must not carry the "* " mark. I compare the trimmed output with "Chat=Voice", which rejects the mark without pinning the indentation of an inactive line, since I have not confirmed that indentation. Reading the scenes through a `scenes()` helper keeps the check on the reply type and makes a failed call a test failure wherever it is used.

Having several cases raises one trap in the fixture. Qt D-Bus keeps connections by name for the whole process, and `PrivateSessionBus::connect` probably passes the name straight through. If the cases run in one process, the second fixture could then get the first one's connection, whose bus is already gone. `TearDown` should release the name with `QDBusConnection::disconnectFromBus(m_session.name())` after the panel has ended. When set-up failed before the connection was made, the name is empty and the call does nothing.

The cost is run time, since each new case starts its own sound server, buses and panel, and the negative case adds a deliberate second of waiting. I accept that, because a clean panel per case is what makes "no record" and "no signal" meaningful: `m_watcher` keeps every change it has seen, so a shared panel would mix one case's signals into another's. No existing expectation is dropped. The values that the main test compares stay as they are, and the new expectations rest on the documented record layout and on behaviour that the main test already relies on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 
 namespace {
@@ -64,14 +65,14 @@
     {
         // parecord is killed outright, while the panel gets SIGTERM and up to 15 seconds to shut
         // down on its own.
-        if (m_recording.state() != QProcess::NotRunning) {
-            m_recording.kill();
-            m_recording.waitForFinished();
-        }
+        stopRecording();
         if (m_panel.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(m_panel.processId()), SIGTERM);
             m_panel.waitForFinished(15000);
         }
+        // Qt keeps connections by name for the whole process: the next case must not be handed
+        // this one's, whose bus is gone by then.
+        QDBusConnection::disconnectFromBus(m_session.name());
     }
 
     PanelCommandResult run(const QStringList& arguments)
@@ -85,6 +86,45 @@
                                                               PanelService::kInterface, method);
         message.setArguments(arguments);
         return m_session.call(message);
+    }
+
+    // The scenes as the bus gives them; a call that fails fails the test.
+    SceneMap scenes()
+    {
+        const QDBusMessage reply = call(QStringLiteral("Scenes"));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << qPrintable(reply.errorMessage());
+            return {};
+        }
+        return qdbus_cast<SceneMap>(reply.arguments().first());
+    }
+
+    // Records from the device's source under that application.name; true once the sound server
+    // lists the stream.
+    bool startRecording(const QString& application)
+    {
+        m_recording.start(QStringLiteral("parecord"),
+                          {QStringLiteral("--raw"), QStringLiteral("--device=quorel_sim_in"),
+                           QStringLiteral("--property=application.name=%1").arg(application),
+                           QStringLiteral("/dev/null")});
+        if (!m_recording.waitForStarted())
+            return false;
+        const QString property = QStringLiteral("application.name = \"%1\"").arg(application);
+        return QTest::qWaitFor([&] {
+            QString streams;
+            return m_daemon.pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &streams) == 0
+                && streams.contains(property);
+        }, 10000);
+    }
+
+    // Killed: parecord may sit on a SIGTERM for long on a loaded machine; its
+    // stream ends with its connection either way.
+    void stopRecording()
+    {
+        if (m_recording.state() == QProcess::NotRunning)
+            return;
+        m_recording.kill();
+        m_recording.waitForFinished();
     }
 
     // The panel's status lines for the five stages, as --status gives them.
@@ -102,10 +142,23 @@
     // so the two can be compared as strings.
     static QString stagesOf(const char* preset)
     {
-        const PresetSound sound = FactoryPresets::find(QLatin1String(preset))->sound;
+        return stageLines(FactoryPresets::find(QLatin1String(preset))->sound.stages);
+    }
+
+    // The stages a record gave the device, in the same form: its last five bytes, signed.
+    static QString stagesIn(const QByteArray& record)
+    {
+        std::array<int, 5> values{};
+        for (int n = 1; n <= 5; ++n)
+            values[static_cast<std::size_t>(n - 1)] = static_cast<signed char>(record.at(record.size() - 6 + n));
+        return stageLines(values);
+    }
+
+    static QString stageLines(const std::array<int, 5>& values)
+    {
         QStringList lines;
         for (int n = 1; n <= 5; ++n)
-            lines << QStringLiteral("stage%1=%2").arg(n).arg(sound.stages[static_cast<std::size_t>(n - 1)]);
+            lines << QStringLiteral("stage%1=%2").arg(n).arg(values[static_cast<std::size_t>(n - 1)]);
         return lines.join(QLatin1Char(' '));
     }
 
@@ -131,7 +184,8 @@
 };
 
 // Added from the command line, listed there and on the bus, in force while
-// the application records (ActiveScene told), removed again; the refusals
+// the application records (ActiveScene told, the device sent the scene's
+// stages and afterwards the earlier ones), removed again; the refusals
 // carry the presets' error names and the usage exit code.
 TEST_F(SessionScenesTest, ScenesFromTheCommandLineAndTheBusFollowARecordingChatApp)
 {
@@ -158,12 +212,8 @@
 
     // Cleared so that the count below covers only what the scene sends.
     m_reports.clear();
-    // Records from the device's source with application.name zoom. The scene is named Zoom, so the
-    // match ignores case.
-    m_recording.start(QStringLiteral("parecord"),
-                      {QStringLiteral("--raw"), QStringLiteral("--device=quorel_sim_in"),
-                       QStringLiteral("--property=application.name=zoom"), QStringLiteral("/dev/null")});
-    ASSERT_TRUE(m_recording.waitForStarted());
+    // The scene's name is capitalised and the application's is not, so the match ignores case.
+    ASSERT_TRUE(startRecording(QStringLiteral("zoom")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.saw(QStringLiteral("ActiveScene"), QStringLiteral("Zoom")); },
                                 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_reports.isEmpty(); }, 5000));
@@ -171,23 +221,22 @@
     QTest::qWait(300);
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports.first().at(0), 8);
+    EXPECT_EQ(stagesIn(m_reports.first()), stagesOf("Voice"));
     EXPECT_EQ(stages(), stagesOf("Voice"));
     const PanelCommandResult listed = run({QStringLiteral("--scenes")});
     EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
     // The active scene is marked with "* ", as the active preset is in preset listings.
     EXPECT_EQ(listed.out, QStringLiteral("* Zoom=Voice\n"));
-    const QDBusMessage scenes = call(QStringLiteral("Scenes"));
-    ASSERT_EQ(scenes.type(), QDBusMessage::ReplyMessage) << qPrintable(scenes.errorMessage());
-    EXPECT_EQ(qdbus_cast<SceneMap>(scenes.arguments().first()), (SceneMap{{QStringLiteral("Zoom"), QStringLiteral("Voice")}}));
-
-    // Killed: parecord may sit on a SIGTERM for long on a loaded machine; its
-    // stream ends with its connection either way.
-    m_recording.kill();
-    m_recording.waitForFinished();
+    EXPECT_EQ(scenes(), (SceneMap{{QStringLiteral("Zoom"), QStringLiteral("Voice")}}));
+
+    stopRecording();
     // Once the stream is gone the scene ends, ActiveScene is cleared and the stages return to what
     // they were before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_watcher.saw(QStringLiteral("ActiveScene"), QString()); }, 10000));
     EXPECT_EQ(stages(), before);
+    // The device is given them back too, not only the panel's status.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stagesIn(m_reports.last()) == before; }, 5000))
+        << qPrintable(stagesIn(m_reports.last()));
 
     // Removal by the lower-case name succeeds, so scene names are compared without case.
     EXPECT_EQ(run({QStringLiteral("--remove-scene"), QStringLiteral("zoom")}).exitCode, 0);
@@ -201,4 +250,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !storedScenes().contains(QStringLiteral("[Zoom]")); }, 5000));
 }
 
+// A scene added over the bus is listed by the command line as well, without
+// the mark while nothing records, and is gone from both once removed there.
+TEST_F(SessionScenesTest, ASceneAddedAndRemovedOverTheBusShowsOnTheCommandLine)
+{
+    const QDBusMessage added = call(QStringLiteral("AddScene"), {QStringLiteral("Chat"), QStringLiteral("Voice")});
+    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << qPrintable(added.errorMessage());
+    EXPECT_EQ(scenes(), (SceneMap{{QStringLiteral("Chat"), QStringLiteral("Voice")}}));
+    const PanelCommandResult listed = run({QStringLiteral("--scenes")});
+    EXPECT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+    EXPECT_EQ(listed.out.trimmed(), QStringLiteral("Chat=Voice"));
+
+    const QDBusMessage removed = call(QStringLiteral("RemoveScene"), {QStringLiteral("Chat")});
+    ASSERT_EQ(removed.type(), QDBusMessage::ReplyMessage) << qPrintable(removed.errorMessage());
+    EXPECT_EQ(scenes(), SceneMap());
+    EXPECT_EQ(run({QStringLiteral("--scenes")}).out, QString());
+}
+
+// An application without a scene records: nothing is told or sent. The
+// scene's own application then still brings it into force.
+TEST_F(SessionScenesTest, AnotherRecordingApplicationLeavesTheSoundAlone)
+{
+    const QString before = stages();
+    const PanelCommandResult added = run({QStringLiteral("--add-scene"), QStringLiteral("Chat=Voice")});
+    ASSERT_EQ(added.exitCode, 0) << qPrintable(added.err);
+
+    m_reports.clear();
+    ASSERT_TRUE(startRecording(QStringLiteral("Player")));
+    // No signal tells that a stream was passed over, so the panel gets a second to act on it.
+    QTest::qWait(1000);
+    EXPECT_FALSE(m_watcher.saw(QStringLiteral("ActiveScene"), QStringLiteral("Player")));
+    EXPECT_FALSE(m_watcher.saw(QStringLiteral("ActiveScene"), QStringLiteral("Chat")));
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_EQ(stages(), before);
+    stopRecording();
+
+    ASSERT_TRUE(startRecording(QStringLiteral("chat")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_watcher.saw(QStringLiteral("ActiveScene"), QStringLiteral("Chat")); },
+                                10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_reports.isEmpty(); }, 5000));
+    EXPECT_EQ(stagesIn(m_reports.first()), stagesOf("Voice"));
+}
+
 } // namespace
